The geometry behind desktop icons and the caret overlay in the scene code is hard to read. The clamping of a rectangle to its surface is written out separately for the icon's cell, the icon's title and the caret. The icon's right and bottom edges are recomputed from an offset and a size wherever they are needed, and int16_t casts bury the arithmetic of the rectangles. Please make this code state plainly which area it means and what it does to each pixel, so that a bounds mistake is easy to spot. What appears on screen must stay exactly the same.

The code I want to clean up answers three simple questions: where the icon lies on its desktop item's surface, where its title lies, and which pixels of a given rectangle to touch. The answers are correct today, but the way they are written hides them. This is a readability change, so the first constraint is that every pixel comes out as it does now.

The first awkward spot is IconOffset. It returns only the top left corner of the icon, as a POINT, although every function that uses it needs the whole rectangle. IconTitleArea and PaintIconTitle therefore both derive iconWidth and iconHeight from w.window, and IconShape adds the same differences to icon.x and icon.y inline. The concept they share is the icon's cell on the surface, and nothing in the code has that as a value.

The second spot is the pixel loops. IconShape has two of them and WithCaret has one, and all three do the same job: intersect a rectangle with the surface and visit what remains. They spell it differently, though. Two of them compute right and bottom beforehand and clamp the lower bounds inside the for headers, while the title loop puts all four clamps into the headers and has to wrap a line to fit. A reader has to check each version separately to see that they agree.

The third spot is the narrowing. RECT holds int16_t members, and arithmetic on them yields int, so brace initialisation demands a cast for each computed member. IconTitleArea has four casts around its result, PaintIconTitle has four around the inner rectangle, IconOffset has two and MeasureIconTitle has one. The casts take more room than the arithmetic they surround.

I answer each spot with one small helper in the anonymous namespace. NarrowRect takes four int values and returns a RECT, so the casts live in one place. IconCellArea replaces IconOffset and returns the icon's full rectangle in surface coordinates. ForEachPixelIn takes a surface, an area and a callable, clamps the area to the surface and calls the callable with x and y for each remaining pixel, row by row.

I considered a helper that only returns the clipped RECT and leaves the nested loops at each site. That would remove the clamps, but every site would still repeat two for headers. A template with a callable leaves just the operation on the pixel, and because it is a template, the compiler can inline the lambda as it would the loop body. A std::function parameter would add an indirect call per pixel for no benefit. I also prefer not to put the visitor on gdi::Surface, because that would change a header that other parts of the program share for the sake of three loops in this one place.

IconCellArea subtracts item.left and item.top from all four edges of w.window. The left and top edges are exactly what IconOffset returns now. The right edge is w.window.right - item.left, which equals the old icon.x plus the old iconWidth, because w.window.left cancels out. The same holds for the bottom edge. IconTitleArea can then take its top from cell.bottom + 2 instead of adding icon.y, iconHeight and 2 twice.

An example with numbers confirms this. Suppose the item starts at (100, 700), the icon's window is left 120, top 700, right 152, bottom 732, the title measures 72 by 15 and the surface is 72 wide. Today icon is (20, 0), iconWidth and iconHeight are 32, left is 20 + 16 - 36 = 0, the clamp keeps 0, and the title is (0, 34, 72, 49). With the new lines cell is (20, 0, 52, 32), left is 20 + 32 / 2 - 36 = 0, top is 32 + 2 = 34, and the title is again (0, 34, 72, 49).

The caret makes a good example for the clamping. Take r as (-1, 5, 1, 8) on a surface of 200 by 100. The present loop runs y from 5 to 7 and x over 0 alone, so it considers three pixels. With gray set, only (0, 6) has an even coordinate sum and is inverted. ForEachPixelIn computes left 0, right 1, top 5 and bottom 8, visits the same three pixels, and the lambda applies the same gray test, so again only (0, 6) changes.

Empty areas need no special treatment. IconTitleArea returns RECT{} for an icon without a title, and then right and bottom are 0, so neither loop in the visitor runs and the shape gains no title box. An area wholly beyond the surface ends with a lower bound at or past the upper one, which also yields no visits. This matches what the present for conditions do.

One detail does differ on paper. In IconShape the right and bottom edges are currently int sums, whereas IconCellArea stores them in int16_t members before the clamp. Both edges are measured from the item's own corner, and the item is an icon with its title, so the values are tiny compared with the int16_t range. Narrowing them loses nothing, and the left and top edges are already narrowed the same way.

PaintIconTitle keeps its nested loops. It fills the pixels outside the icon with the desktop colour, so it has to walk the whole surface and skip a rectangle, which is the opposite of what ForEachPixelIn does. Bending the visitor to cover that would make it harder to understand. The test inside the loop does get clearer, since it can compare x with cell.left and cell.right and y with cell.top and cell.bottom directly.

The inner rectangle for the title's text is the other part of PaintIconTitle that changes. NarrowRect lets the padding be read at a glance: kTitlePadX in from the left and right, kTitlePadY in from the top and bottom. MeasureIconTitle makes its measuring rectangle the same way, with limit as its right edge. The text passed to DrawText and the format flags stay as they are in both functions.

No signature outside the anonymous namespace changes, so code that calls PaintIconTitle or ComposeScreen compiles and behaves as before. The tests that compare composed screens are the right guard, because a slip in any edge would move a title, leave stray desktop pixels or misplace the caret. If I wanted one more check, it would pin down a caret partly off the left edge of its window and an icon whose title is wider than the icon, since those two cases exercise the clamp and the centring.

@@ -30,6 +30,23 @@
 constexpr int kTitlePadX = 2;
 constexpr int kTitlePadY = 1;
 
+// A rectangle from computed edges: arithmetic on coordinates gives ints, a RECT keeps 16 bits.
+RECT NarrowRect(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+// Calls visit(x, y) for each pixel of `area` that lies on the surface, row by row.
+template <typename Visit>
+void ForEachPixelIn(const gdi::Surface& surface, const RECT& area, const Visit& visit) {
+    int left = std::max<int>(area.left, 0);
+    int top = std::max<int>(area.top, 0);
+    int right = std::min<int>(area.right, surface.width);
+    int bottom = std::min<int>(area.bottom, surface.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) visit(x, y);
+}
+
 void MeasureIconTitle(Window& w) {
     w.iconTitleWidth = w.iconTitleHeight = 0;
     if (w.text.empty()) return;
@@ -37,7 +54,7 @@
     HDC dc = gdi::CreateSurfaceDC(scratch, POINT{0, 0}, RECT{0, 0, 1, 1});
     if (dc == 0) return;
     int limit = GetSystemMetrics(SM_CXICONSPACING) - 2 * kTitlePadX - 2;
-    RECT r{0, 0, static_cast<int16_t>(limit), 0};
+    RECT r = NarrowRect(0, 0, limit, 0);
     DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &r, kTitleFormat | DT_CALCRECT);
     DeleteDC(dc);
     w.iconTitleWidth = std::min<int>(r.right - r.left, limit) + 2 * kTitlePadX;
@@ -45,22 +62,20 @@
 }
 
 // Where the icon itself lies on the desktop item's surface.
-POINT IconOffset(const Window& w) {
+RECT IconCellArea(const Window& w) {
     RECT item = IconItemRect(w);
-    return POINT{static_cast<int16_t>(w.window.left - item.left),
-                 static_cast<int16_t>(w.window.top - item.top)};
+    return NarrowRect(w.window.left - item.left, w.window.top - item.top,
+                      w.window.right - item.left, w.window.bottom - item.top);
 }
 
 // Where the icon's title lies on the desktop item's surface; empty for an icon without a title.
 RECT IconTitleArea(const Window& w, const gdi::Surface& surface) {
     if (w.iconTitleWidth <= 0 || w.iconTitleHeight <= 0) return RECT{};
-    POINT icon = IconOffset(w);
-    int iconWidth = w.window.right - w.window.left, iconHeight = w.window.bottom - w.window.top;
-    int left = icon.x + iconWidth / 2 - w.iconTitleWidth / 2;
+    RECT cell = IconCellArea(w);
+    int left = cell.left + (cell.right - cell.left) / 2 - w.iconTitleWidth / 2;
     left = std::clamp(left, 0, std::max(0, surface.width - w.iconTitleWidth));
-    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(icon.y + iconHeight + 2),
-                static_cast<int16_t>(left + w.iconTitleWidth),
-                static_cast<int16_t>(icon.y + iconHeight + 2 + w.iconTitleHeight)};
+    int top = cell.bottom + 2;
+    return NarrowRect(left, top, left + w.iconTitleWidth, top + w.iconTitleHeight);
 }
 
 // The part of a desktop icon's surface that is the icon and its title. The screen has a desktop
@@ -71,17 +86,11 @@
     auto shape = std::make_shared<std::vector<uint8_t>>(surface.pixels.size(), 0);
     if (surface.pixels.size() != static_cast<size_t>(surface.width) * surface.height) return shape;
     uint32_t desktop = DesktopPixel();
-    POINT icon = IconOffset(w);
-    int right = std::min<int>(icon.x + w.window.right - w.window.left, surface.width);
-    int bottom = std::min<int>(icon.y + w.window.bottom - w.window.top, surface.height);
-    for (int y = std::max<int>(icon.y, 0); y < bottom; ++y)
-        for (int x = std::max<int>(icon.x, 0); x < right; ++x)
-            if ((surface.At(x, y) & 0x00FFFFFF) != desktop) (*shape)[y * surface.width + x] = 1;
-    RECT title = IconTitleArea(w, surface);
-    for (int y = std::max<int>(title.top, 0); y < std::min<int>(title.bottom, surface.height); ++y)
-        for (int x = std::max<int>(title.left, 0); x < std::min<int>(title.right, surface.width);
-             ++x)
-            (*shape)[y * surface.width + x] = 1;
+    ForEachPixelIn(surface, IconCellArea(w), [&](int x, int y) {
+        if ((surface.At(x, y) & 0x00FFFFFF) != desktop) (*shape)[y * surface.width + x] = 1;
+    });
+    ForEachPixelIn(surface, IconTitleArea(w, surface),
+                   [&](int x, int y) { (*shape)[y * surface.width + x] = 1; });
     return shape;
 }
 
@@ -115,11 +124,9 @@
     bool gray = false;
     if (w.IsMinimized() || !CaretOverlay(w.handle, r, gray)) return w.surface;
     auto shown = std::make_shared<gdi::Surface>(*w.surface);
-    int right = std::min<int>(r.right, shown->width),
-        bottom = std::min<int>(r.bottom, shown->height);
-    for (int y = std::max<int>(r.top, 0); y < bottom; ++y)
-        for (int x = std::max<int>(r.left, 0); x < right; ++x)
-            if (!gray || (x + y) % 2 == 0) shown->At(x, y) ^= 0x00FFFFFF;
+    ForEachPixelIn(*shown, r, [&](int x, int y) {
+        if (!gray || (x + y) % 2 == 0) shown->At(x, y) ^= 0x00FFFFFF;
+    });
     return shown;
 }
 
@@ -200,13 +207,12 @@
 void PaintIconTitle(Window& w) {
     if (!w.IsMinimized() || !w.surface || w.IsChild()) return;
     gdi::Surface& surface = *w.surface;
-    POINT icon = IconOffset(w);
-    int iconWidth = w.window.right - w.window.left, iconHeight = w.window.bottom - w.window.top;
+    RECT cell = IconCellArea(w);
     uint32_t desktop = DesktopPixel();
     // Around the icon the desktop shows.
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x)
-            if (x < icon.x || x >= icon.x + iconWidth || y < icon.y || y >= icon.y + iconHeight)
+            if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom)
                 surface.At(x, y) = desktop;
     if (w.iconTitleWidth > 0 && w.iconTitleHeight > 0) {
         RECT title = IconTitleArea(w, surface);
@@ -222,10 +228,8 @@
             DeleteObject(brush);
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, text);
-            RECT inner{static_cast<int16_t>(title.left + kTitlePadX),
-                       static_cast<int16_t>(title.top + kTitlePadY),
-                       static_cast<int16_t>(title.right - kTitlePadX),
-                       static_cast<int16_t>(title.bottom - kTitlePadY)};
+            RECT inner = NarrowRect(title.left + kTitlePadX, title.top + kTitlePadY,
+                                    title.right - kTitlePadX, title.bottom - kTitlePadY);
             DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &inner, kTitleFormat);
             DeleteDC(dc);
         }
